An icon control in a dialog template can only refer to its icon by resource number. If the template gives it a text and leaves `resource` at 0, the Win32 back end drops the text and writes resource number 0, so a resource that is stored under a name cannot be used in a dialog. An icon control that has a text and no resource number should show the icon resource of that name. Icons with a number must keep using it, even if they also have a text. Icons with neither, and the texts of other controls, must stay as they are.

The title of a control record can take two forms in the packed template: a zero-terminated string, or the word 0xFFFF followed by a number. `BuildDialogResource` picks between them by control kind alone. For `ControlKind::Icon` it always writes 0xFFFF and `c.resource`, and for any other kind it writes `c.text` through `Wide`. The text of an icon control is therefore never read here, whatever the template says.

That is a real gap, because Windows resources can be identified by name as well as by number. A static control with `SS_ICON` treats its title as an icon resource, and the system accepts a name there just as it accepts a number. The format and the control both support names already, so the only obstacle is the branch that ignores `c.text`.

`ControlTemplate` already has both fields I need: `resource`, which defaults to 0, and `text`, which may be `nullptr`. I can therefore offer the feature without touching the shared header, which the other back ends also build from. A new style flag or a separate name field would be more explicit, but it would change a structure used well beyond this back end, for information the template can already express.

The rule has to keep today's templates intact, so the number takes precedence. If `resource` is not 0, the record carries the number, and a text beside it is ignored as it is now. If `resource` is 0 and the text is not empty, the text becomes the name. If there is neither, the record still holds 0xFFFF and 0. The only output that changes is that of an icon with a text and no number. The existing templates probably contain no such icon, since it would have no usable resource today, but that is worth checking.

Two inputs show the difference. An icon with `resource` 101 gives the title words 0xFFFF, 0x0065 under the present lines, and gives the same two words afterwards. An icon with `resource` 0 and the text "APPICON" gives 0xFFFF, 0x0000 today, which refers to no usable icon. Afterwards it gives the seven UTF-16 letters, 0x0041 to 0x004E in the order of the name, and a closing zero word, so eight words in place of two.

This makes the length of an icon record variable, which matters in a format that is read by walking from field to field. A string title ends with its own zero word, and the creation data word still follows it. "MAIN" takes five words where the number form takes two, so the record can end halfway through a DWORD. `AlignDword` exists for that case and adds one zero word when the word count is odd. Ordinary control texts already make records of odd length, so I need no new padding rule.

The marker 0xFFFF is currently written by hand in two places, once for the class atom and once for the icon number. I want that pair of words in one member of `TemplateWriter`, called `Ordinal`, because it is the counterpart of `String`: a class or title field is written by one or the other. The class branch then becomes a plain choice between `String` and `Ordinal`, with the same words as before for both the list view's class name and the predefined atoms.

The title decision goes into a small function, `WriteTitle`, next to the writer. It depends on three things, namely the kind, the number and whether there is a text, and it is easier to read with its precedence rule in a comment than inside the record loop. I keep it out of `TemplateWriter`, because the class knows only about words and strings and should not learn about control kinds. `ControlStyleOf` needs no different style for a named icon, since `SS_ICON` covers both forms, so a comment there is enough.

The name goes through `Wide` like every other text, so a UTF-8 name reaches the system as UTF-16. I do not check that the resource exists. `BuildDialogResource` has only the template and no module handle, and a wrong number is not checked today either. The lookup happens when the dialog manager creates the control, in the module that the dialog is created with. The instance held by `Win32Backend` is meant to hold the program's resources, so it is the natural place for a named icon too.

A test can pin this down on the words returned by `BuildDialogResource`, without opening a window. It should cover an icon with only a number, one with only a text, one with both, where the number must win, and one with neither. It should also place another control after an icon with a name such as "MAIN" and check that this control's record still starts on a DWORD boundary. A static text with an ordinary label completes the set, because its title must remain a string.

@@ -4,6 +4,9 @@
  * control, taking style bits from DialogStyleOf and ControlStyleOf and passing text through Wide.
  * Fields go through TemplateWriter as 16-bit words, strictly in the order the format prescribes,
  * because the reader finds each variable-length field only by walking past the ones before it.
+ * The class and the title of a control are each either a string or a number: String writes the one
+ * form, Ordinal the other. An icon's title is its resource number, or its resource name when the
+ * template gives a text and no number.
  * Wide and Narrow convert between the UTF-8 strings of the dialog layer and the UTF-16 strings of
  * the system.
  */
@@ -102,6 +105,8 @@
         break;
     case ControlKind::Icon:
         w.classAtom = 0x0082;
+        // The control takes its title as the icon resource to load, by number or by name;
+        // WriteTitle decides which of the two it gets.
         w.style |= SS_ICON;
         break;
     case ControlKind::EditField:
@@ -148,6 +153,12 @@
             Word(static_cast<WORD>(ch));
         Word(0);
     }
+    // The number form of a class or title field: 0xFFFF marks that a number follows instead of a
+    // zero-terminated string. 101 is written as 0xFFFF, 0x0065.
+    void Ordinal(WORD number) {
+        Word(0xFFFF);
+        Word(number);
+    }
     // An odd word count means the position is halfway through a DWORD, so one zero word is added:
     // 13 words become 14.
     void AlignDword() {
@@ -167,6 +178,19 @@
 private:
     std::vector<WORD> words_;
 };
+
+// Writes the title field of a control record. For most kinds that is the control's text. For an
+// icon it is the resource to show:
+//  - a resource number wins, and a text beside it is ignored;
+//  - without a number, a text that is not empty is the name of the resource;
+//  - with neither, the number 0 is written, which loads no icon.
+void WriteTitle(TemplateWriter& w, const dlg::ControlTemplate& c) {
+    const bool hasText = c.text && *c.text;
+    if (c.kind == ControlKind::Icon && (c.resource != 0 || !hasText))
+        w.Ordinal(static_cast<WORD>(c.resource));
+    else
+        w.String(Wide(c.text ? c.text : ""));
+}
 
 } // namespace
 
@@ -204,19 +228,11 @@
         w.Short(c.cx);
         w.Short(c.cy);
         w.Word(static_cast<WORD>(c.id)); // kNoControlId is IDC_STATIC, 0xFFFF
-        if (s.className) {
+        if (s.className)
             w.String(s.className);
-        } else {
-            // 0xFFFF marks that an atom follows instead of a class name string.
-            w.Word(0xFFFF);
-            w.Word(s.classAtom);
-        }
-        if (c.kind == ControlKind::Icon) {
-            w.Word(0xFFFF); // the icon resource by number
-            w.Word(static_cast<WORD>(c.resource));
-        } else {
-            w.String(Wide(c.text ? c.text : ""));
-        }
+        else
+            w.Ordinal(s.classAtom);
+        WriteTitle(w, c);
         // Zero bytes of creation data; the word must be there even when there is none.
         w.Word(0);
     }
